When a window holds more than one control that takes clients, the saved form always gives the server role to the first one placed. If that one is idle and a later one is running, the saved panel declares the wrong server and starts nothing when it loads.

The form should declare a server that is running now, and fall back to the first placed when none is. If further servers are running, the file should name each of them in a comment before the form, because a form starts only one. Windows with one server, or none, must save as they do today.

DeclareServer walks the placed controls, skips those without an AddClient member, and gives the server role to the first that has one. It then looks for clients, reads that control's Go property into startServer, and returns. No later control that takes clients is ever examined as a possible server, so whether one of them is running has no influence on the form.

That is harmless with one server. With two it can produce a panel that behaves differently from the window it was saved from. Take Plc1, idle, placed before Plc2, which is running, plus a Led1 with a Client property. Under the present lines, server is Plc1, registerClients is true and startServer is false. The saved panel registers Led1 with a server that never starts, and nothing in the file hints that Plc2 was the one doing the work.

The state of Go is already the evidence this code uses to decide whether the form starts its server, so it is also the natural evidence for choosing the server. I want the first running server in placement order, and the first server placed when none is running. The fallback matters: a window saved while everything is stopped still needs a declared server, and the first one is what it gets today. For the example above, the new lines give server Plc2, registerClients true and startServer true.

One pass is enough. A pointer holds the current candidate, and startServer records whether that candidate is running. An idle server is taken only while there is no candidate, and a running one replaces an idle candidate. Once startServer is true, the candidate is settled. This relies on startServer being false in a fresh FormDesign, which is its default. Reading Go moves into a small helper, IsRunning, which keeps the present rule that a missing Go, or one that cannot be read, counts as not running.

The search for clients has to wait until the choice is final, because it excludes the server itself. If it stayed inside the loop, it could exclude an idle candidate that later loses the role. After the loop it compares each control with the chosen server, with the same test on Client as now. A second server that also has a Client property still counts as a client, as it does today.

Two running servers remain a case the form cannot express, since FormDesign has a single server name and a single startServer flag. Refusing to save would turn a save that may succeed today into a failure, which is too harsh when the controls and their properties can still be written. Dropping the second server's state silently is what I want to avoid. A comment in the file is the middle way: it changes nothing about how the form loads, and it tells whoever opens the file what was left out.

FormDesign already has a preamble field for the comments and blank lines that stand before the Form line, so no new syntax is needed. DeclareServer returns the names of the running servers it could not declare, and WriteControlsAsForm turns each into one line starting with # and ending in a newline. With Plc1 and Plc2 both running, the server is still Plc1 with startServer true, as now, and the file gains "# Plc2 was running too, but a form starts only one server." The names are safe inside a comment because each has passed form::IsName before DeclareServer is called, and its message limits them to letters, digits and underscores. I still have to check that WriteForm puts the preamble out unchanged ahead of the form. If it adds a newline of its own, the result is only a blank line, which a form file accepts.

The one extra effect on controls is that Go is now read on every control that takes clients, not only on the first. It is a property get, the same call the code makes today, so I expect no side effects from it. The script container calls WriteControlsAsForm and needs no change, because the signature and the failure reasons stay as they are.

Tests should pin down the choice for idle then running, running then idle, both idle and both running, checking the server name and whether it starts. The case with both running should also find exactly one comment, naming the second server, and the saved text should load again. A window with a single server, running or idle, should produce no comment, and a window with no server should declare none.

@@ -1,5 +1,6 @@
 // A form file for controls a program placed itself: what a window holds,
-// written so that nimbo-panel shows the same panel and runs it.
+// written so that nimbo-panel shows the same panel and runs it. A form has
+// one server: where a window holds several, one that is running is preferred.
 #include "platform/form_editor.h"
 
 #include "platform/form/form_impl.h"
@@ -13,22 +14,41 @@
 
 using form::Member;
 
-// The server role, as the form declares it: the first control that takes
-// clients serves every control that has an identity to register.
-void DeclareServer(const std::vector<PlacedControl>& controls, form::FormDesign* d)
+// Whether a server is running now, as its Go property tells; one whose Go
+// is missing or cannot be read is not.
+bool IsRunning(COleControl* control)
 {
+    Variant going;
+    const DispEntry* go = Member(control, members::kGo);
+    return go && SUCCEEDED(control->GetProperty(go->id, {}, &going)) && going.AsBool();
+}
+
+// The server role, as the form declares it: of the controls that take
+// clients the first one running, or the first placed when none is, serves
+// every control that has an identity to register. Answers the names of the
+// other running servers, which the form will not start.
+std::vector<std::string> DeclareServer(const std::vector<PlacedControl>& controls, form::FormDesign* d)
+{
+    const PlacedControl* server = nullptr;
+    std::vector<std::string> unstarted;
     for (const PlacedControl& c : controls) {
         if (Member(c.control, members::kAddClient) == nullptr)
             continue;
-        d->server = c.name;
-        for (const PlacedControl& other : controls)
-            if (other.control != c.control && Member(other.control, members::kClient))
-                d->registerClients = true;
-        Variant going;
-        const DispEntry* go = Member(c.control, members::kGo);
-        d->startServer = go && SUCCEEDED(c.control->GetProperty(go->id, {}, &going)) && going.AsBool();
-        return;
+        const bool running = IsRunning(c.control);
+        if (running && d->startServer) {
+            unstarted.push_back(c.name);
+        } else if (running || server == nullptr) {
+            server = &c;
+            d->startServer = running;
+        }
     }
+    if (server == nullptr)
+        return unstarted;
+    d->server = server->name;
+    for (const PlacedControl& other : controls)
+        if (other.control != server->control && Member(other.control, members::kClient))
+            d->registerClients = true;
+    return unstarted;
 }
 
 }  // namespace
@@ -69,7 +89,9 @@
         placed.properties = form::PersistedProperties(c.control);
         d.controls.push_back(std::move(placed));
     }
-    DeclareServer(controls, &d);
+    // What the form cannot declare, it tells whoever opens the file.
+    for (const std::string& name : DeclareServer(controls, &d))
+        d.preamble += "# " + name + " was running too, but a form starts only one server.\n";
     return form::SaveFormText(form::WriteForm(d), path, reason);
 }
 
